An open panel hides whatever lies beneath it in the main window, and it has a title bar like a window's, yet the user cannot move it aside to read what is underneath.

Let the user drag a titled panel by its title bar with the left mouse button, keeping it inside its parent. Left-button presses there then belong to the drag. Esc reaching the panel's own key handling during a drag should undo that drag instead of pressing the cancel button. When the program hides the panel, it should return to where its owner placed it, before `closed` is emitted. Panels without a title stay fixed.

The constructor builds the title as a plain `QLabel` and gives it only an object name, an alignment, colours and a bold font. Nothing there reacts to the mouse, so a press on the navy bar does nothing useful. The panel is a child widget of the main window, which means the window system offers no way to move it either. If it covers a field the user wants to read, the only remedy today is to close it.

The natural place for this would be mouse event overrides in `SubPanel`, but the class declares overrides only for resize, key, show and hide events, and I want to leave its interface alone. An event filter does the same job without touching the class. I therefore write a small file-local `QObject` called `TitleDrag`, installed on the title label and owned by it. Ownership by the label also settles the untitled case: if `title` is empty, no label exists, no `TitleDrag` is created and the panel stays fixed.

The arithmetic can stay in the label's own coordinates. On a left press I remember `m_grab`, the point of the label under the pointer. On each move I shift the panel by the difference between the pointer's current label position and `m_grab`. Since the label travels with the panel, this keeps the grabbed point under the pointer. It also does not depend on where the label sits, which matters because `PainelEspecificacoes`, for instance, sets its title at 5, 4 instead of the corner.

Take a panel of 685 by 400 at 100, 100 in a parent of 1000 by 700, grabbed at label point 50, 10. If the next move arrives at label point 250, 60, the difference is 200, 50. Under the present lines the panel stays at 100, 100. Under the new ones it goes to 300, 150. A second move that again arrives at 250, 60 asks for 500, 200, but the parent leaves only 315 pixels of horizontal room, so the panel stops at 315, 200.

That limit comes from `withinParent`, which bounds the corner between zero and the parent's size less the panel's size. If the panel is larger than its parent, the difference is negative, so I raise it to zero and the corner is held at zero on that axis. `qBound` needs an upper bound no smaller than its lower one, so the `qMax` is necessary. A panel that is itself a top-level window has no parent to be bounded by, and its window frame already moves it, so the press test leaves such a panel alone.

Next is what happens after the drag. Owners probably set a panel's geometry once and expect it to hold, so a drag must not silently replace that place for good. I keep the owner's position in `m_home` and go back to it when the program hides the panel. For the panel dragged to 315, 200 above, hiding it brings it back to 100, 100. The alternative is to keep the dragged position across openings, but then a panel pushed into a corner would reappear there later, far from where the clerk expects it.

The owner may also reposition a panel that has already been dragged, perhaps when the main window changes size. Going back to an older `m_home` would then undo the owner's decision. For this reason `moveTo` records the last position the drag gave in `m_dragged`. If the panel is no longer at that position, somebody else has placed it. A further drag then takes the current position as the new home, and `goHome` leaves the panel where it is.

`hideEvent` already separates events from the window system from those caused by the program, and emits `closed` only for the latter. I use the same distinction, so minimizing the main window does not throw away the user's arrangement. The return happens before `closed` is emitted, so a slot connected to that signal already finds the panel in its owner's place. `goHome` also ends any drag in progress, which covers a panel that is closed while the button is still down.

Esc needs a decision, because the key currently presses the cancel button whenever it reaches the panel and that button is usable. With the mouse button held, a user who presses Esc most likely wants to call off the move, and closing the panel would be a surprise. In `keyPressEvent` I therefore ask the drag to cancel first, and only when no drag is under way does the key continue to `pressKeyButton`. After a cancel the position from before that drag is restored, and further moves are ignored until the next press.

I do not put that check in `pressKeyButton` itself. `KeyRouter` calls that function directly, and its result says whether a button was pressed, so answering true for a cancelled drag would change its meaning. An Esc arriving by that route in mid-drag still presses the cancel button as it does today. If that closes the panel, the return on hiding puts it back in place anyway.

The filter consumes the left-button events that belong to a drag, so they no longer travel from the label to the panel and its parents. Other buttons, and moves without the left button held, go through untouched, so right-clicks on the title behave as before. A double-click counts as a press, so a quick second grab still drags. I leave the stacking order alone, because raising a dragged panel could put it above a pick list that belongs to it. Whether such lists are siblings placed beside their panel, and so stay behind during a drag, still has to be checked.

A test can send mouse events straight to `titleBar()` and compare `pos()`. It should pin down the plain move, the stop at the parent's edge, and the return on `hide()` as seen from a slot on `closed`. It should also show that a `move` by the owner after a drag survives hiding, and that Esc sent to the panel in mid-drag restores the position without clicking the cancel button. Last, Esc with no drag under way must still click it.

@@ -2,8 +2,10 @@
  * Builds a framed main-window panel that starts hidden, with an optional navy title label and a
  * body widget that covers the whole frame beneath that label. Each resize places the title at its
  * set geometry or across a 26-pixel top strip, stretches the body over the panel and lowers it.
- * Enter or Esc keys that reach the panel press its default or cancel button. Showing and hiding
- * done by the program emit opened and closed.
+ * The left mouse button drags the panel by its title, inside its parent; hiding done by the program
+ * puts it back where its owner placed it. Enter or Esc keys that reach the panel press its default
+ * or cancel button, except that Esc during a drag undoes the drag. Showing and hiding done by the
+ * program emit opened and closed.
  */
 #include "gui/kit/SubPanel.h"
 
@@ -11,9 +13,106 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace cadv {
+
+namespace {
+
+// Drags a panel by its title bar with the left mouse button. A child of the title label, so a panel
+// without a title has none.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(SubPanel *panel, QLabel *title) : QObject(title), m_panel(panel) { title->installEventFilter(this); }
+
+    // The drag of `panel`, or null when it has no title.
+    static TitleDrag *of(const SubPanel *panel)
+    {
+        if (!panel->titleBar())
+            return nullptr;
+        for (QObject *child : panel->titleBar()->children()) {
+            if (auto *drag = dynamic_cast<TitleDrag *>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // Undoes the drag under way; answers whether there was one.
+    bool cancel()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        moveTo(m_start);
+        return true;
+    }
+
+    // Back to the owner's place, unless the owner has moved the panel since the last drag.
+    void goHome()
+    {
+        m_active = false;
+        if (m_away && m_panel->pos() == m_dragged)
+            m_panel->move(m_home);
+        m_away = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && !m_panel->isWindow()) {
+                m_active = true;
+                m_grab = mouse->pos();
+                m_start = m_panel->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_active) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The title moves with the panel, so this keeps the grabbed point under the pointer.
+                moveTo(withinParent(m_panel->pos() + mouse->pos() - m_grab));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_active) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_active = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint withinParent(const QPoint &corner) const
+    {
+        const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+        return {qBound(0, corner.x(), qMax(0, room.width())), qBound(0, corner.y(), qMax(0, room.height()))};
+    }
+
+    void moveTo(const QPoint &corner)
+    {
+        // A position that no drag gave is the owner's.
+        if (!m_away || m_panel->pos() != m_dragged)
+            m_home = m_panel->pos();
+        m_away = true;
+        m_dragged = corner;
+        m_panel->move(corner);
+    }
+
+    SubPanel *m_panel;
+    QPoint m_grab;    // the point of the title held by the mouse
+    QPoint m_start;   // the panel's position when the button went down
+    QPoint m_home;    // the position the owner gave
+    QPoint m_dragged; // the last position a drag gave
+    bool m_active = false;
+    bool m_away = false;
+};
+
+} // namespace
 
 SubPanel::SubPanel(const QString &objectName, const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -33,6 +132,7 @@
         QFont f = m_title->font();
         f.setBold(true);
         m_title->setFont(f);
+        new TitleDrag(this, m_title); // owned by the title
     }
     m_body = new QWidget(this);
     hide();
@@ -85,6 +185,12 @@
 {
     // Reached only by keys the focused control inside the panel left unused.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // Esc with the title held calls off the move; it does not close the panel.
+        TitleDrag *drag = TitleDrag::of(this);
+        if (event->key() == Qt::Key_Escape && drag && drag->cancel()) {
+            event->accept();
+            return;
+        }
         // KeypadModifier is allowed so that Enter on the numeric keypad works like Return.
         if (pressKeyButton(event->key())) {
             event->accept();
@@ -106,8 +212,12 @@
 void SubPanel::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    if (!event->spontaneous())
-        Q_EMIT closed();
+    // Minimizing the window keeps a dragged panel where the user left it.
+    if (event->spontaneous())
+        return;
+    if (TitleDrag *drag = TitleDrag::of(this))
+        drag->goHome();
+    Q_EMIT closed();
 }
 
 } // namespace cadv
